When one of the INI harness's checks fails, the finding gives only a general property and the whole INI text. It does not say which section and key were concerned, what was written, or what the two results were. Someone triaging has to work that out again by hand, and a stray CR or space is easy to miss.

Each failed check should name the write or key concerned and say what was wanted and what came instead, with unprintable bytes made visible. The INI text should still be included. What counts as a failure must stay the same, and passing inputs should not become noticeably slower.

The harness tests six properties, and each one goes through `fuzz::Check` with a fixed property string and one INI text as the detail, either `written` or `now`. The verdict is right, but the detail is the same kind of thing whatever went wrong. Most of the facts that decided the check are in local variables at that point, and only the one text reaches the finding.

The gap is widest in the two loops over keys. "every other key reads as before" compares `had` with `has` and `before` with `after` for one pair `s` and `k`, and then reports only `written`. Whoever reads the finding knows that some key changed, but not which key, nor whether it vanished or got a different value. The document loop has the same problem with `ks`, `kk`, `fromText` and `fromDoc`, and it also leaves out how many edits had already been made.

The checks that compare whole texts fail in a different way. When `docText` differs from `now`, only `now` is passed on, so the wrong text never appears at all. The second `IniWriteText` result is compared inside the call and then lost. The size check does not state either size. In this format a likely difference is a CR before an LF, and that is hard to see even with both texts side by side.

Take a text with section `S` and keys `A=1` and `K=2`, and a write of `v1` to `K` that wrongly loses the line for `A`. Today the detail is the written text alone, and the reader has to notice that a line is absent. With the new detail, the first line is `wrote ["S"] "K"="v1"; ["S"] "A" wanted found "1", got missing, value ""`, and the written text follows it. That line is enough to start debugging.

For a text difference, suppose `now` is `[S]`, LF, `K=w`, LF, which is 8 bytes, and the document gives CR LF after `K=w`. Today the finding shows the correct text and nothing else. The new detail says that the first edit wrote `["S"] "K"="w"`, and then `from byte 7 wanted "\x0A", got "\x0D\x0A"`. The offset counts from zero, so it can be used directly in a hex view of the text.

I need a few small helpers for this. `Quoted` puts bytes in quotes and escapes quotes, backslashes and everything outside 0x20 to 0x7E as two hex digits, so that trailing spaces and control bytes show up. `Named` joins a section and a key, `Reading` describes the result of a read, and `Difference` finds the first byte where two texts part. They belong in the anonymous namespace, because their wording only makes sense for INI text and no other harness has to change.

`Reading` prints the value even when the key is missing. The checks compare the strings as well as the flags, so two reads can both return false and still fail because one left something in its output. If it printed only "missing", that failure would appear as two identical results. The header promises that the value is cleared in this case, so a leftover value is exactly what the finding should show.

`Difference` also has to handle one text being a prefix of the other. The scan stops at the end of the shorter text, and `substr` at exactly the size of a string view is valid and gives an empty view, so that side prints as `""`. I limit each excerpt to 40 bytes, because the reference text follows in full and the first line should stay short enough to read.

The cost needs care. The detail parameter of `Check` is a `std::string_view`, so passing a composed string directly would build it on every call, including the calls that hold. In the key loops that would copy the whole text once per key, and every input runs under a `TimeBound` of 2 CPU seconds. A text with many keys could then look like a slow reader when the harness itself is doing the work. I therefore test the condition first and build the long detail only when it fails.

A wrapper that takes a lambda would also delay the work, but `s`, `k`, `ks` and `kk` are structured bindings, and C++17 does not allow a lambda to capture those directly. A plain `if` before `fuzz::Check(false, ...)` avoids the problem and uses the same reporting path. Each condition must be the exact negation of the present one: `had == has && before == after` becomes `had != has || before != after`. The two labels, `wrote` and `edited`, are built on passing inputs too, but they hold only one short section, key and value, so their cost does not grow with the text.

I keep the property strings as they are, since they identify a finding, and I keep the raw text at the end of each detail after a line break. Putting the short facts first matters if a long detail is ever cut off in a log. `Check` probably prints the detail as it receives it. That still has to be confirmed, although the texts passed today already contain line breaks, so one more should be harmless.

No new fuzz property is needed, because the accepted inputs and the failing inputs stay the same. To try the messages, I would temporarily make each condition true and read the result, above all for a missing key, for a text that is a prefix of the other, and for a lone CR. An ordinary run over the existing inputs should still end without a finding, and that confirms that the negated conditions do not fire on passing inputs.

@@ -1,6 +1,7 @@
 // INI text as players' data files and settings hold it. Whatever the text, a
 // write of a clean key and value reads back, leaves every other key as it
-// was, and writing the same again changes nothing.
+// was, and writing the same again changes nothing. A finding names the write
+// or key concerned and what was wanted and got, then gives the text.
 #include "fuzz/FuzzSupport.h"
 #include "platform/Ini.h"
 
@@ -61,6 +62,49 @@
     return keys;
 }
 
+// Bytes as a finding shows them: in quotes, with quotes, backslashes and
+// what does not print escaped, so a stray space or CR can be seen.
+std::string Quoted(std::string_view bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string Named(std::string_view section, std::string_view key)
+{
+    return "[" + Quoted(section) + "] " + Quoted(key);
+}
+
+// What a read gave; the value also when missing, as it should be cleared.
+std::string Reading(bool found, std::string_view value)
+{
+    return (found ? "found " : "missing, value ") + Quoted(value);
+}
+
+// Where two texts part, and a little of each from there.
+std::string Difference(std::string_view wanted, std::string_view got)
+{
+    std::size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at])
+        ++at;
+    return "from byte " + std::to_string(at) + " wanted " + Quoted(wanted.substr(at, 40)) + ", got " +
+           Quoted(got.substr(at, 40));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,17 +118,26 @@
 
     const std::string written = plat::IniWriteText(text, section, key, value);
     std::string back;
-    fuzz::Check(plat::IniReadText(written, section, key, back) && back == value, "a written key reads back", written);
+    const bool found = plat::IniReadText(written, section, key, back);
+    // The long details are built only for a finding: they copy the text.
+    const std::string wrote = "wrote " + Named(section, key) + "=" + Quoted(value);
+    if (!found || back != value)
+        fuzz::Check(false, "a written key reads back", wrote + "; got " + Reading(found, back) + "\n" + written);
     for (const auto& [s, k] : Keys(text)) {
         if (Same(s, section) && Same(k, key))
             continue;
         std::string before, after;
         const bool had = plat::IniReadText(text, s, k, before);
         const bool has = plat::IniReadText(written, s, k, after);
-        fuzz::Check(had == has && before == after, "every other key reads as before", written);
+        if (had != has || before != after)
+            fuzz::Check(false, "every other key reads as before",
+                        wrote + "; " + Named(s, k) + " wanted " + Reading(had, before) + ", got " +
+                            Reading(has, after) + "\n" + written);
     }
-    fuzz::Check(plat::IniWriteText(written, section, key, value) == written, "writing the same again changes nothing",
-                written);
+    const std::string again = plat::IniWriteText(written, section, key, value);
+    if (again != written)
+        fuzz::Check(false, "writing the same again changes nothing",
+                    wrote + "; " + Difference(written, again) + "\n" + written);
 
     // The parsed document answers and edits exactly as the text functions
     // do, also after a few edits in a row, and knows its own size.
@@ -99,13 +152,22 @@
             std::string fromText, fromDoc;
             const bool a = plat::IniReadText(now, ks, kk, fromText);
             const bool b = doc.Get(ks, kk, fromDoc);
-            fuzz::Check(a == b && fromText == fromDoc, "the document reads as the text", now);
+            if (a != b || fromText != fromDoc)
+                fuzz::Check(false, "the document reads as the text",
+                            "edits made: " + std::to_string(edit) + "; " + Named(ks, kk) + " wanted " +
+                                Reading(a, fromText) + ", got " + Reading(b, fromDoc) + "\n" + now);
         }
         now = plat::IniWriteText(now, s, k, v);
         doc.Set(s, k, v);
         const std::string docText = doc.Text();
-        fuzz::Check(docText == now, "the document writes as the text", now);
-        fuzz::Check(doc.Size() == now.size(), "the document knows its size", now);
+        const std::string edited = "edit " + std::to_string(edit + 1) + " wrote " + Named(s, k) + "=" + Quoted(v);
+        if (docText != now)
+            fuzz::Check(false, "the document writes as the text",
+                        edited + "; " + Difference(now, docText) + "\n" + now);
+        if (doc.Size() != now.size())
+            fuzz::Check(false, "the document knows its size",
+                        edited + "; wanted " + std::to_string(now.size()) + " bytes, got " +
+                            std::to_string(doc.Size()) + "\n" + now);
     }
     return 0;
 }
